While the memory transfer dialog is open, its buttons keep the enabled state they had when it opened. In paste mode, a slot whose password is cleared meanwhile can still be pressed, and the dialog closes as if the paste had worked. If text reaches the clipboard meanwhile, the clipboard button stays grey until the dialog is reopened. The buttons should follow the slots and the clipboard while the dialog is open. Pressing one that has just lost its content should beep and leave the dialog open, so that the user can choose again or cancel.

The constructor calls `MemoryTransferEnabled` once for each button and passes the answer to `setEnabled`. That is the only time the rule is applied. `Command1_Click` does not ask again: it calls `MemoryTransferPress` with the index and then `accept()`, whatever has happened since the dialog was built. The enabled state is therefore a snapshot, while the things it describes can change during the life of the dialog.

In copy mode this does no harm, because the rule allows every button. In paste mode a slot's button is allowed only while the slot holds a password, and the clipboard's button only while the clipboard holds text. The program has a one-minute timer behind the countdown that forgets remembered passwords, and other programs can write to the clipboard at any time. The dialog is modal for our own windows, but `exec` still runs an event loop, so the countdown probably goes on behind it.

Take paste mode with a password in slot F, which is index 0, and suppose the slot is cleared after the dialog opens. Under the present lines the button was enabled at construction and stays enabled. A click calls `MemoryTransferPress` with index 0 for an empty slot, and then the dialog is accepted. What the press does with an empty slot still has to be checked, but probably nothing useful comes back, and the user has lost the chance to pick another source. With the new lines the button goes grey at the next check, at most about half a second later when the event loop is free. If the click comes before that check, the handler asks the rule, gets false, beeps and returns without calling `accept()`.

The opposite case is an empty clipboard at opening, with text copied in another program a moment later. Index 3 is the clipboard button. At present it is disabled at construction and nothing enables it again, so the user has to cancel and open the dialog a second time. With the new lines the next check gets true for index 3 and enables the button in place.

I considered checking only in `Command1_Click`. That would stop the press on an emptied slot, but it could never help a button that should become available, because a disabled button sends no `clicked` signal. Checking only on a timer has the reverse weakness: a click can arrive between two checks. Both are needed, and both should use the same rule, so I put the refresh in one file-local helper, `RefreshButtons`, and let the constructor use it for the first state as well. The `setEnabled` call in the button loop then has no purpose and goes away.

For the trigger I prefer a `QTimer` to notifications. Qt has a signal for clipboard changes, but the dialog knows the clipboard only through `ClipboardAccess`, which offers no signal and which tests implement with a plain text. The slots are plain fields of the state and announce nothing either. Asking `MemoryTransferEnabled` every 500 milliseconds covers both sources without a change to those interfaces. The helper skips a button whose state already matches, so a check that finds no difference changes no widget.

The comparison uses `isEnabledTo` with the button's parent instead of `isEnabled`. The latter also reports false when the whole window is disabled, and the helper would then mistake the window's state for the button's own. Asking relative to the parent gives just the flag that `setEnabled` controls on that button.

Switching a button off under the user's hands has two side effects to handle. The first is focus: when the focused widget is disabled, Qt moves focus to the next widget in the chain, so a Space meant for the emptied slot could press a different source. The helper therefore moves focus to the button at `TransferCancelItem` before it disables the focused one, and the rule always allows that button. The second is colour: a button under the pointer may be painted in the hover colour, so it is painted back to `ButtonFaceColor` when it goes off. `PaintButtonColor` writes only when the colour differs, so this is cheap for the other buttons.

The timer is a child of the dialog, so it is destroyed with it, and the `finished` signal stops it as soon as the dialog ends. `MemoryTransferPress` may hide the dialog while a message is up, and the timer keeps running then. I accept that, because a check on a hidden dialog only sets button states, and they are current if the dialog is shown again. Hiding through the callback does not emit `finished`, so the checks are not stopped too early.

The refusal uses `ui_.Beep()` and no message box. The button goes grey at the same moment, which shows the reason, and a box would add one more step to something the user can correct with one click. A press that the rule still allows takes the same path as today, with the same call and the same `accept()`. The comment at the top of the file has to say that the enabled state is now kept current and that a refused click leaves the dialog open.

A test should open the dialog in paste mode with slot F filled, empty the slot, let the event loop run for more than 500 milliseconds and expect the first button to be disabled. Another should empty the slot and click at once, expecting one beep, no result from the dialog and the focus on the cancel button if the pressed button had it. A third should give an empty test clipboard a text and expect button 3 to become enabled. In copy mode all five buttons should stay enabled throughout.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog of transfer buttons laid out inside a framed rectangle. Each button is captioned
- * by MemoryTransferCaption for the current MemoryTransferMode and enabled by
- * MemoryTransferEnabled. A click hands the button's index to MemoryTransferPress, which may hide
- * and reshow the dialog through the callback it gets, and then the dialog closes.
+ * by MemoryTransferCaption for the current MemoryTransferMode and enabled while
+ * MemoryTransferEnabled allows it. That is checked repeatedly as long as the dialog is open, since
+ * a slot can be cleared and the clipboard can change meanwhile. A click on a button that is no
+ * longer allowed beeps and leaves the dialog open. Any other click hands the button's index to
+ * MemoryTransferPress, which may hide and reshow the dialog through the callback it gets, and then
+ * the dialog closes.
  * ShowMemoryTransfer blocks in exec until then, and the topmost setting made in the constructor is
  * undone in done.
  */
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/forms/TextBytes.h"
 #include "core/forms/WindowFramework.h"
@@ -31,6 +35,30 @@
 constexpr long ShapeHeight = 3800;
 constexpr long ButtonWidth = 4500;
 constexpr long ButtonHeight = 495;
+
+// How often the open dialog checks its buttons against the slots and the clipboard.
+constexpr int RecheckMilliseconds = 500;
+
+// Brings every button in line with what MemoryTransferEnabled says now; a button that is already
+// right is not touched.
+template <class Buttons>
+void RefreshButtons(const Buttons& buttons, const State& state, const ClipboardAccess& clipboard) {
+    for (int i = 0; i < TransferButtonCount; ++i) {
+        QWidget* button = buttons[static_cast<std::size_t>(i)];
+        const bool enabled = MemoryTransferEnabled(state, clipboard, i);
+        // The button's own state, whatever the state of the window around it.
+        if (button->isEnabledTo(button->parentWidget()) == enabled) continue;
+        if (!enabled) {
+            // Qt would pass the focus to the next button, and a Space meant for this one would
+            // press that; CANCEL is always enabled and harmless.
+            if (button->window()->focusWidget() == button)
+                buttons[static_cast<std::size_t>(TransferCancelItem)]->setFocus();
+            // The pointer may be over the button, which must not stay highlighted.
+            PaintButtonColor(button, state.Look.ButtonFaceColor);
+        }
+        button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +91,22 @@
         PlaceTwips(button, ShapeLeft + (ShapeWidth - ButtonWidth) / 2,
                    ShapeTop + gap + i * (gap + ButtonHeight), ButtonWidth, ButtonHeight);
         PaintButtonColor(button, look.ButtonFaceColor);
-        button->setEnabled(MemoryTransferEnabled(state_, clipboard_, i));
         // Not auto-default, so Enter does not press a button on its own.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Hover->AddButton(button);
         Command1[static_cast<std::size_t>(i)] = button;
     }
+
+    // The first state of the buttons, and then a check at every tick until the dialog is finished.
+    // Neither the slots nor ClipboardAccess announce a change, so the dialog has to ask.
+    RefreshButtons(Command1, state_, clipboard_);
+    QTimer* recheck = new QTimer(this);
+    recheck->setInterval(RecheckMilliseconds);
+    connect(recheck, &QTimer::timeout, this,
+            [this] { RefreshButtons(Command1, state_, clipboard_); });
+    connect(this, &QDialog::finished, recheck, &QTimer::stop);
+    recheck->start();
 
     // Centred on the primary screen's available area; the dialog is left where it is when there is
     // no screen.
@@ -83,6 +120,13 @@
 }
 
 void FormChoose5::Command1_Click(int index) {
+    // The slot or the clipboard may have lost its content since the last check: the dialog then
+    // stays open for another choice.
+    if (!MemoryTransferEnabled(state_, clipboard_, index)) {
+        RefreshButtons(Command1, state_, clipboard_);
+        ui_.Beep();
+        return;
+    }
     MemoryTransferPress(state_, ui_, clipboard_, display_, index,
                         [this](bool visible) { setVisible(visible); });
     accept();
